DBHelper can list AppConfig keys by prefix, drop a finished download's part map together with its row move, and delete queue rows while saving records. The tests in this file never call GetConfigKeys or DeleteDowningAndRecord, and never pass a map key to a move. A broken prefix match or a split transaction would therefore go unnoticed, and a kill at the wrong moment could leave a download's row and its map in disagreement. Please cover these operations: literal prefix matching, one durable commit per call, full rollback when a part is refused, and giving up on a locked file.

DBHelper promises three things that these tests do not check. GetConfigKeys returns the AppConfig keys that start with a prefix, compared as text and not as a pattern. MoveToDowned takes an optional mapKey and deletes that part map in the same transaction as the two row changes. DeleteDowningAndRecord deletes queue rows and saves records in one transaction. Both transactional calls return false and keep nothing when any part fails.

The closest existing case moves a row through MoveToDownedTask(L"other", Downed(L"other_8", 8)), with a trigger that refuses the queue deletion. That call passes an id and a finished item, so no part map is involved. If the map were deleted in a second commit after the move, this case would still pass. The gap is in the tests, and I have no evidence that the helper itself is wrong.

The prefix match matters because a natural way to write it in SQL is LIKE, where an underscore matches any character and a percent sign matches any run of characters. Keys in this program contain underscores, so such a mistake would return foreign keys on ordinary data and not just on odd input.

I therefore store neighbours that only a pattern would confuse. With part_1, part_2 and partX3 in the table, the prefix "part_" has to give part_1 and part_2. A LIKE on "part_%" would also return partX3. In the same way, the prefix "50%" has to give 50%_a and leave out 50_a, and "*" has to give *a alone, which rules out GLOB. An empty prefix gives no keys, as the interface says, although every key starts with it in a strict reading.

The interface states no order for these keys, so the comparison must not depend on one. I sort the result in a small helper before comparing it, and that is the reason for including the algorithm header. In sorted order partX3 comes before part_1, because the capital X has a lower code than the underscore. The expected list for the prefix "par" has to follow that. I leave letter case out, since the interface says nothing definite about it.

For the failure cases I keep the method the file already uses: a trigger stored in the database that raises ABORT. It suits this purpose because ABORT undoes the refused statement alone and leaves the transaction open. The earlier writes disappear only if the helper rolls back. A lock would be weaker here, because it stops the first write and so never shows a half-finished transaction being taken back.

The trigger is currently created through a raw connection in its own block. Several cases now need the same step, so I put it into one function that opens the file, runs the SQL and returns the result code. Returning the code lets each caller keep ASSERT_EQ against SQLITE_OK, so a trigger that cannot be created still ends the test at once. An assertion inside a void helper would only leave the helper and let the test run on.

For the move, the trigger refuses deletions from AppConfig. MoveToDowned(Downed(L"a_7", 7), L"a", "map_a") must return false, the queue must still read a and b, the finished list must be empty, and map_a must still hold 111. I read all of this before closing the connection. Uncommitted changes are visible on the connection that made them, so a forgotten rollback shows up in these reads. After a close it would be hidden, since closing rolls an open transaction back.

After that I drop the trigger and repeat the same call under the DeleteRecorder. It must succeed and add exactly one journal deletion, which is one commit. The repetition also shows that the earlier refusal came from the trigger and not from a bad argument. Row b then moves without a map key, and map_b has to remain, because a move that names no map has no business deleting one.

DeleteDowningAndRecord can fail on either side, so I run it against two triggers in turn. One refuses the insertion of gone_b and lets gone_a through, and the other refuses the deletion of row b and lets row a through. With rows a, b and c queued, both attempts must leave all three rows and no key under gone_. Whichever order the helper uses for its statements, at least one of the two triggers fires after another write has already been made.

Once both triggers are gone, the same call must leave c alone in the queue, store 1 and 2 under the two keys, and cost one commit. I use fresh keys for these records. Replacing an existing value is probably the same statement that SaveConfigData runs, but the interface does not spell that out for this call, so I do not rest a check on it.

The durability case makes three writes today and expects at least 3 journal deletions, each with syncDir equal to 1. I add a move and a delete-and-record between the batch save and the close, which makes five writes, and raise the bound to 5. The loop that checks syncDir then covers the two transactional writers without any change of its own. The bound stays a lower one for the reason already given there: opening the file may commit something too. The claim key must stay untouched until its final deletion, since deleting a missing row probably writes no journal and would spoil the count.

The lock case needs just two more expectations, placed while the other connection still holds its exclusive transaction. Both calls must return false, as SaveConfigData does. The 200 ms setting keeps the extra wait short, and the elapsed time is already measured before that point, so the existing bounds are not affected. The later part of that test also gains some meaning, because a transaction left open by either call would get in the way of the writes that follow.

I considered going through the tasks on the database pool for the new cases, as the existing move test does. The direct calls are better here, because a task discards the boolean result, and that result is half of the contract I want to pin down. Other cases in this file already call the writers directly on the test thread. The commit count also needs no wait for the pool when the call is synchronous.

@@ -8,6 +8,7 @@
  */
 #include "DAL/DBHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -79,6 +80,35 @@
   std::vector<std::wstring> out;
   for (auto& it : items) out.push_back(it.share_fsid);
   return out;
+}
+
+// The ids in the queue and in the finished list as the helper reads them now.
+std::vector<std::wstring> QueuedIds() {
+  std::vector<DowningItem> items;
+  DBHelper::Instance().GetDowningList(items);
+  return Ids(items);
+}
+
+std::vector<std::wstring> FinishedIds() {
+  std::vector<DownedItem> items;
+  DBHelper::Instance().GetDownedList(items);
+  std::vector<std::wstring> out;
+  for (auto& it : items) out.push_back(it.down_id);
+  return out;
+}
+
+// GetConfigKeys promises no order, so its result is sorted before it is compared.
+std::vector<std::string> SortedKeys(const std::string& prefix) {
+  std::vector<std::string> keys = DBHelper::Instance().GetConfigKeys(prefix);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Runs `sql` past the helper on a connection that is closed again on return. The helper should be
+// closed meanwhile.
+int ExecRaw(const std::string& path, const std::string& sql) {
+  dbtest::Db raw = OpenRaw(path);
+  return Exec(raw.get(), sql);
 }
 
 }  // namespace
@@ -244,6 +274,28 @@
   EXPECT_TRUE(db().DeleteConfigData("WinWidth"));
 }
 
+TEST_F(DbFixture, ConfigKeysAreFoundByTheirLiteralPrefix) {
+  EXPECT_TRUE(db().GetConfigKeys("part_").empty());
+  for (const char* key : {"part_1", "part_2", "partX3", "par", "my_part_4", "50%_a", "50_a", "*a"})
+    ASSERT_TRUE(db().SaveConfigData(key, L"v"));
+
+  // As a LIKE pattern the underscore would match the X of partX3 too. my_part_4 holds the text,
+  // but not at its start.
+  EXPECT_EQ(SortedKeys("part_"), (std::vector<std::string>{"part_1", "part_2"}));
+  // The wildcards of LIKE and GLOB stand for themselves.
+  EXPECT_EQ(SortedKeys("50%"), std::vector<std::string>{"50%_a"});
+  EXPECT_EQ(SortedKeys("*"), std::vector<std::string>{"*a"});
+  // A key equal to the prefix starts with it as well.
+  EXPECT_EQ(SortedKeys("par"), (std::vector<std::string>{"par", "partX3", "part_1", "part_2"}));
+
+  EXPECT_TRUE(db().GetConfigKeys("missing").empty());
+  // An empty prefix gives no keys rather than all of them.
+  EXPECT_TRUE(db().GetConfigKeys("").empty());
+
+  ASSERT_TRUE(db().DeleteConfigData("part_1"));
+  EXPECT_EQ(SortedKeys("part_"), std::vector<std::string>{"part_2"});
+}
+
 TEST_F(DbFixture, QueueRowsRoundTripInQueueOrderWithTheStateRule) {
   // Out of order on purpose. The row with the empty id must be dropped, and the others must come
   // back sorted by down_time.
@@ -479,6 +531,9 @@
   // wait. The upper one proves that it gave up, with room for a slow machine.
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   EXPECT_LT(waited, std::chrono::seconds(10));
+  // The writers that change several tables report the lock in the same way.
+  EXPECT_FALSE(db().MoveToDowned(Downed(L"x_3", 3), L"x", "map_x"));
+  EXPECT_FALSE(db().DeleteDowningAndRecord({L"x"}, {{"gone_x", L"1"}}));
   // A batch gives up too, and leaves no transaction open behind it.
   db().SaveDowningList({Downing(L"x", 1)});
   ASSERT_EQ(Exec(other.get(), "COMMIT"), SQLITE_OK);
@@ -593,13 +648,15 @@
   DeleteRecorder recorder;
   ASSERT_TRUE(db().Open(Utf8ToWide(path_)));
   ASSERT_TRUE(db().SaveConfigData("claim", L"0000@Tabc"));
-  db().SaveDowningList({Downing(L"queued", 1)});
+  db().SaveDowningList({Downing(L"queued", 1), Downing(L"dropped", 2)});
+  ASSERT_TRUE(db().MoveToDowned(Downed(L"queued_3", 3), L"queued"));
+  ASSERT_TRUE(db().DeleteDowningAndRecord({L"dropped"}, {{"gone_dropped", L"1"}}));
   db().Close();
   ASSERT_TRUE(db().DeleteConfigData("claim"));  // opened again by the write
   const std::vector<int> deletes = recorder.JournalDeletes();
-  // One deletion for each of the three writes. It is a lower bound because opening the file may
+  // One deletion for each of the five writes. It is a lower bound because opening the file may
   // commit something too.
-  EXPECT_GE(deletes.size(), 3u);
+  EXPECT_GE(deletes.size(), 5u);
   for (int syncDir : deletes) EXPECT_EQ(syncDir, 1);
   // Has to happen before the recorder is destroyed at the end of the scope, as the connection
   // still uses its table.
@@ -633,15 +690,12 @@
 
   // The queue row cannot be deleted: the finished row is not stored either.
   db().Close();
-  {
-    dbtest::Db raw = OpenRaw(path_);
-    // The trigger is stored in the file, so the helper's next connection meets it as well.
-    // RAISE(ABORT) undoes only the failed delete and leaves the transaction open; the finished row
-    // goes away only if the helper rolls back.
-    ASSERT_EQ(Exec(raw.get(),
-                   "CREATE TRIGGER held BEFORE DELETE ON DownInfo_Downing BEGIN SELECT RAISE(ABORT, 'held'); END;"),
-              SQLITE_OK);
-  }
+  // The trigger is stored in the file, so the helper's next connection meets it as well.
+  // RAISE(ABORT) undoes only the failed delete and leaves the transaction open; the finished row
+  // goes away only if the helper rolls back.
+  ASSERT_EQ(ExecRaw(path_,
+                    "CREATE TRIGGER held BEFORE DELETE ON DownInfo_Downing BEGIN SELECT RAISE(ABORT, 'held'); END;"),
+            SQLITE_OK);
   MoveToDownedTask(L"other", Downed(L"other_8", 8));
   dbtest::DrainDbPool();
   db().GetDowningList(queued);
@@ -651,3 +705,77 @@
   EXPECT_EQ(finished.size(), 1u);
   db().Close();
 }
+
+// The part map of a finished download goes in the commit that moves its row: no kill may leave
+// the file without both its map and its finished row.
+TEST_F(DbFixture, MovingARowTakesItsPartMapInTheSameCommit) {
+  db().SaveDowningList({Downing(L"a", 1), Downing(L"b", 2)});
+  ASSERT_TRUE(db().SaveConfigData("map_a", L"111"));
+  ASSERT_TRUE(db().SaveConfigData("map_b", L"110"));
+
+  // The map cannot be deleted: neither row change is kept. The reads use the connection that
+  // failed, which would still show the changes of a transaction left open.
+  db().Close();
+  ASSERT_EQ(ExecRaw(path_, "CREATE TRIGGER held BEFORE DELETE ON AppConfig BEGIN SELECT RAISE(ABORT, 'held'); END;"),
+            SQLITE_OK);
+  EXPECT_FALSE(db().MoveToDowned(Downed(L"a_7", 7), L"a", "map_a"));
+  EXPECT_EQ(QueuedIds(), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_TRUE(FinishedIds().empty());
+  EXPECT_EQ(db().GetConfigData("map_a"), L"111");
+
+  // Without the trigger the same call succeeds, in one commit.
+  db().Close();
+  ASSERT_EQ(ExecRaw(path_, "DROP TRIGGER held;"), SQLITE_OK);
+  {
+    DeleteRecorder recorder;
+    ASSERT_TRUE(db().Open(Utf8ToWide(path_)));
+    const size_t before = recorder.JournalDeletes().size();
+    EXPECT_TRUE(db().MoveToDowned(Downed(L"a_7", 7), L"a", "map_a"));
+    EXPECT_EQ(recorder.JournalDeletes().size() - before, 1u);
+    db().Close();
+  }
+  EXPECT_EQ(QueuedIds(), std::vector<std::wstring>{L"b"});
+  EXPECT_EQ(FinishedIds(), std::vector<std::wstring>{L"a_7"});
+  EXPECT_EQ(SortedKeys("map_"), std::vector<std::string>{"map_b"});
+
+  // A move that names no map leaves the stored ones alone.
+  EXPECT_TRUE(db().MoveToDowned(Downed(L"b_8", 8), L"b"));
+  EXPECT_TRUE(QueuedIds().empty());
+  EXPECT_EQ(FinishedIds(), (std::vector<std::wstring>{L"a_7", L"b_8"}));
+  EXPECT_EQ(SortedKeys("map_"), std::vector<std::string>{"map_b"});
+}
+
+// Queue rows are deleted and their records saved together or not at all.
+TEST_F(DbFixture, DeletingRowsAndRecordingThemIsOneCommit) {
+  db().SaveDowningList({Downing(L"a", 1), Downing(L"b", 2), Downing(L"c", 3)});
+  const std::vector<std::pair<std::string, std::wstring>> records = {{"gone_a", L"1"}, {"gone_b", L"2"}};
+
+  // Each trigger lets the first record or row through and refuses the second, so one of them
+  // fires after other writes whichever of the two the helper does first.
+  for (const char* trigger :
+       {"CREATE TRIGGER held BEFORE INSERT ON AppConfig WHEN NEW.key = 'gone_b' "
+        "BEGIN SELECT RAISE(ABORT, 'held'); END;",
+        "CREATE TRIGGER held BEFORE DELETE ON DownInfo_Downing WHEN OLD.share_fsid = 'b' "
+        "BEGIN SELECT RAISE(ABORT, 'held'); END;"}) {
+    SCOPED_TRACE(trigger);
+    db().Close();
+    ASSERT_EQ(ExecRaw(path_, trigger), SQLITE_OK);
+    EXPECT_FALSE(db().DeleteDowningAndRecord({L"a", L"b"}, records));
+    EXPECT_EQ(QueuedIds(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_TRUE(SortedKeys("gone_").empty());
+    db().Close();
+    ASSERT_EQ(ExecRaw(path_, "DROP TRIGGER held;"), SQLITE_OK);
+  }
+
+  {
+    DeleteRecorder recorder;
+    ASSERT_TRUE(db().Open(Utf8ToWide(path_)));
+    const size_t before = recorder.JournalDeletes().size();
+    EXPECT_TRUE(db().DeleteDowningAndRecord({L"a", L"b"}, records));
+    EXPECT_EQ(recorder.JournalDeletes().size() - before, 1u);
+    db().Close();
+  }
+  EXPECT_EQ(QueuedIds(), std::vector<std::wstring>{L"c"});
+  EXPECT_EQ(db().GetConfigData("gone_a"), L"1");
+  EXPECT_EQ(db().GetConfigData("gone_b"), L"2");
+}
